When a controller's lock cannot be taken, the refusal often leaves the user guessing. "Permission denied" for the lock folder reads the same whether the folder could not be created or could not be opened. "Owned by another user" and "Writable by other users" do not give the owner or the mode found. A controller without a PCI address is refused as "No controller to hold".

Make these refusals specific enough to act on: name the step that failed, the uid or mode found, and the missing PCI address. Keep today's wording at the start of the other reasons, and change nothing about what is refused.

The reason given for a refused hold is mostly the bare text of std::strerror. In openFolder the same assignment follows mkdir, open, fstat and fchmod, and in lockFile it follows openat, fstat and flock. The path tells the folder from the lock file, but nothing tells which call on that path failed. That matters because the same errno calls for different remedies at different steps.

The clearest case is an unprivileged user and /run/vt8ctl. If the folder does not exist, mkdir fails with EACCES and the reason is "Permission denied". If the folder exists with mode 0700 and belongs to root, mkdir fails with EEXIST, the code goes on to open, and open fails with EACCES, so the reason is again "Permission denied" for the same path. With the step named, the first becomes "Permission denied while creating the folder" and the second "Permission denied while opening the folder". The first points at the parent directory, the second at the folder's own permissions.

I put the joining of the two parts in one small function, failedStep, which takes the step in words and the error number. Writing the concatenation out at every call would invite small differences in wording. A separate step field in Refusal is the other option the code suggests, but then whoever receives a Refusal would have to know about it, while a finished reason string travels as it does today. The step goes after the system's words and not before them, so anything that looks for the path followed by "Permission denied" still finds it.

The error number is passed as an argument, so errno is read before failedStep builds any string that could disturb it. In lockFile the openat failure keeps using openError, because close(dir) runs in between and may overwrite errno. The flock loop keeps its shape: EINTR still leads to another attempt without setting a reason, and any other error ends the loop because the reason is no longer empty.

unfitOwner has a different gap. It has already compared st_uid and st_mode, yet it drops the values that explain the result. For a lock file owned by uid 1000 while the program runs as root, the present reason is "Owned by another user", and the new one is "Owned by another user (uid 1000)". For a folder of the right owner with mode 0775, "Writable by other users" becomes "Writable by other users (mode 0775)". I print the uid as a number and do not look up a name, since a lookup can fail itself and the number is enough for chown. The mode is masked with 07777, so the sticky bit of a 1777 folder shows and the file type bits do not. Both conditions stay exactly as they are.

In take, an empty name always gives "No controller to hold". That is right for a null controller, but lockName probably also returns an empty name when the controller's identifier carries no PCI location, and then the sentence is untrue. Choosing the text by whether controller is null is enough, because the name is the only thing missing in the other case. The failed path mapping a few lines below has a related fault: "File name too long" next to a path as short as /run/vt8ctl makes no sense until the mapping step is named.

The outcome for callers stays the same. CtrlDataManager and FirmwareVdData, for example, call takeForChange and test only whether the status is non-zero, and every place that refuses today still refuses on the same condition. Only the words differ. A check that compares a complete refusal sentence, if there is one, would need the longer text, so that has to be looked for.

A test should pin the two "Permission denied" cases apart, or, where tests run as root, a mkdir below a missing parent, which gives "No such file or directory while creating the folder". It should also cover a folder with mode 0775 and its printed mode, and a null controller that still yields "No controller to hold". A successful take should leave no reason behind, as before.

@@ -40,14 +40,26 @@
     std::string reason;
 };
 
+// The reason of a step that failed with a system error: the system's words
+// and then the step, as several steps on one path can fail with the same
+// words.
+std::string failedStep(const char* step, int error)
+{
+    return std::string(std::strerror(error)) + " while " + step;
+}
+
 // What of a file's owner and mode makes it unfit, or empty when it is fit:
-// a file of another user, or one that another user may write.
+// a file of another user, or one that another user may write. The words
+// give the owner or the mode found.
 std::string unfitOwner(const struct stat& st, bool folder)
 {
     if (st.st_uid != ::geteuid())
-        return "Owned by another user";
-    if (folder && (st.st_mode & 022) != 0)
-        return "Writable by other users";
+        return "Owned by another user (uid " + std::to_string(st.st_uid) + ")";
+    if (folder && (st.st_mode & 022) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("Writable by other users (mode ") + mode + ")";
+    }
     return std::string();
 }
 
@@ -59,24 +71,24 @@
     refusal.path = folder;
     const bool made = ::mkdir(folder.c_str(), 0700) == 0;
     if (!made && errno != EEXIST) {
-        refusal.reason = std::strerror(errno);
+        refusal.reason = failedStep("creating the folder", errno);
         return -1;
     }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        refusal.reason = std::strerror(errno);
+        refusal.reason = failedStep("opening the folder", errno);
         return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        refusal.reason = std::strerror(errno);
+        refusal.reason = failedStep("checking the folder", errno);
     else if (!S_ISDIR(st.st_mode))
         refusal.reason = std::strerror(ENOTDIR);
     else
         refusal.reason = unfitOwner(st, true);
     // A folder made now takes back what the umask took of its owner's bits.
     if (refusal.reason.empty() && made && ::fchmod(fd, 0700) != 0)
-        refusal.reason = std::strerror(errno);
+        refusal.reason = failedStep("setting the folder's mode", errno);
     if (!refusal.reason.empty()) {
         ::close(fd);
         return -1;
@@ -98,19 +110,19 @@
     const int openError = errno;
     ::close(dir);
     if (fd < 0) {
-        refusal.reason = std::strerror(openError);
+        refusal.reason = failedStep("opening the lock file", openError);
         return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        refusal.reason = std::strerror(errno);
+        refusal.reason = failedStep("checking the lock file", errno);
     else if (!S_ISREG(st.st_mode))
         refusal.reason = "Not a regular file";
     else
         refusal.reason = unfitOwner(st, false);
     while (refusal.reason.empty() && ::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR)
-            refusal.reason = std::strerror(errno);
+            refusal.reason = failedStep("locking the lock file", errno);
     if (!refusal.reason.empty()) {
         ::close(fd);
         return -1;
@@ -155,10 +167,11 @@
         return 0;
     const std::string name = lockName(controller);
     if (name.empty())
-        return refuse(kLockFolder, "No controller to hold");
+        return refuse(kLockFolder, controller ? "No PCI address known for the controller"
+                                              : "No controller to hold");
     const std::string folder = placed(kLockFolder);
     if (folder.empty())
-        return refuse(kLockFolder, std::strerror(ENAMETOOLONG));
+        return refuse(kLockFolder, failedStep("mapping the folder's path", ENAMETOOLONG));
     const std::string path = folder + "/" + name;
     SharedLock& lock = locks()[path];
     if (lock.holds == 0) {
